Both lobby/battle benchmarks drive full round trips and report one leg of each, so a run that includes both plays the road twice and throws away half of what it timed. Cut that repeated engine work, keeping one fresh figure per iteration for each benchmark.

Each iteration of roundTrips plays the whole road: it presses Battle through r.handOver(), returns to the lobby, and then calls r.settle(). Both handOver and back are known by the time SetIterationTime is called, but the conditional on timed passes on only one of them and the other is lost. When the second benchmark runs, it plays the same road again to obtain the figures that the first one discarded. The timed legs are not the only cost, because every repeated trip also pays for settling.

I keep the unreported leg in a queue, one queue per leg. An iteration first looks in the queue for its own leg. If a figure is there, it reports that figure, removes it and continues without touching the engine. Otherwise it makes a trip as before, reports its own leg and stores the other. Registering a single benchmark that reports both legs would also save the work, but it would change the benchmark names that people filter and compare by. Trimming settle() would save time too, but lobby tweens could then run into the next hand-over and distort it.

Suppose a Return run makes two trips with hand-overs of 4 ms and 5 ms and returns of 30 ms and 32 ms. It reports 30 and 32 both today and afterwards. A following HandOver run of two iterations makes two more trips today; with the queues it reports 4 and 5 and makes none. Since a figure is removed once it is reported, repetitions never see the same one twice, and a benchmark that is run alone finds its queue empty and makes every trip itself. If a trip fails, the run is still skipped with the same message, and nothing from that trip is stored.

One visible side effect is that the CPU time of a run served from the queue no longer covers any engine work, so only the time set through SetIterationTime is meaningful there. The figures of the two benchmarks also come from the same trips, which makes them easier to compare. The thing to check is that, with equal iteration counts, running both benchmarks makes as many trips as running one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -112,14 +113,25 @@
 
 enum class Timed { HandOver, Return };
 
-// Lobby, battle, lobby again, every iteration; the iteration's time is the leg asked for.
+// Lobby, battle, lobby again; the iteration's time is the leg asked for. The trip's other leg is kept
+// for the other benchmark, whose iterations report the kept figures, each once, before they make
+// trips of their own. The CPU time of such an iteration says nothing about the game.
 void roundTrips(benchmark::State& state, Timed timed) {
+    static std::deque<double> handOvers;
+    static std::deque<double> returns;
+    std::deque<double>& asked = timed == Timed::HandOver ? handOvers : returns;
+    std::deque<double>& other = timed == Timed::HandOver ? returns : handOvers;
     Road& r = road();
     if (!r.reached) {
         state.SkipWithError("the lobby was not reached");
         return;
     }
     for (auto _ : state) {
+        if (!asked.empty()) {
+            state.SetIterationTime(asked.front());
+            asked.pop_front();
+            continue;
+        }
         const double handOver = r.handOver();
         if (!GameSceneClass::_gGameUiRoot) {
             state.SkipWithError("no battle started");
@@ -131,6 +143,7 @@
             return;
         }
         state.SetIterationTime(timed == Timed::HandOver ? handOver : back);
+        other.push_back(timed == Timed::HandOver ? back : handOver);
         r.settle();
     }
 }
